Make the ring buffer's time-outs reliable. Today put, putByte, get and getByte start their time limit again on every wake-up, so a call can block far longer than timeoutMs. When a wait runs out, the stores and takes report a time-out without another look at the ring, even if room, data or an abort has just arrived. A writer blocked on a full ring is also not woken by reset. We want timeoutMs to limit the waiting of the whole call, the result to match the ring's state when waiting ends, and reset to release such writers.

The blocking calls share one pattern: they loop on a condition, sleep on m_condition, and treat a false return from wait as a time-out. Two things are wrong with that pattern, and reset has a related gap. All three make a blocked call return at the wrong moment or with the wrong answer, so I want to settle them together.

The first problem is the length of the wait. put calls deadlineFor(timeoutMs) inside its loop, and waitForData does the same, so each wake-up that does not satisfy the condition starts a fresh limit. The comment in put states this openly and argues that being woken without enough room is not progress. That argument points the other way for me: if nothing was gained, the caller should not pay for another full time-out. putSome and waitEmpty already create their deadline once, before the loop.

Take a full ring and a put of 100 bytes with timeoutMs at 200, while a reader takes one byte every 50 ms. Under the present lines each take wakes put, which finds too little room and starts another 200 ms. The limit never expires, and the call returns after about 5000 ms. With a single deadline, put gives up after about 200 ms, with only a few bytes free, sets m_writeTimedOut and stores nothing.

The second problem is what happens when wait returns false. The thread must lock the mutex again before it continues, and another thread can hold that mutex in the meantime. A false result therefore says that the time is over, not that the condition is still unmet. put, putSome and waitForData go straight to the time-out result, while waitEmpty looks at m_count once more.

Suppose a put of one byte with timeoutMs at 50 waits on a full ring, and a reader takes one byte just as the 50 ms end. Today put returns true with m_writeTimedOut set and drops its byte, although there is room for it. If abort gets the mutex at that moment instead, put returns true where the header promises false for an aborted buffer, and putSome returns 0 instead of -1. With a last look at the condition, the byte is stored in the first case, and the abort is reported in the second.

The read side has the same window, plus one involving interrupt. If interrupt sets m_interrupted while a take is timing out, waitForData returns false but leaves the flag set. The next take that finds the ring empty then ends at once as well, so one interrupt ends two takes. The header promises to end the take blocked now, or else the next one that would wait. The take that is ending should therefore consume the flag.

I prefer one small helper, waitUntil, to repeating the correction in each loop. It receives the condition variable, the mutex, a deadline and a predicate, and it returns the predicate's value when the time runs out. As a template in the anonymous namespace it needs no declaration in the header, and each caller keeps its own condition in a short lambda. waitEmpty already gives the right answer, but I move it to the helper too, so that these waits follow a single rule.

The predicates have to keep today's conditions exactly. put is ready when the ring is aborted or has room for len bytes, so a negative length still does not wait. putSome also stays ready for len of 0 or less, and otherwise needs any free byte at all. waitForData is ready on an abort, an interrupt or stored data. Afterwards it tests abort and data first, so data already present still leaves an interrupt pending. Only an empty ring that is not aborted leads to clearing m_interrupted and setting m_readTimedOut.

The time-out paths of put and waitForData also call wakeAll today, although a call that timed out has changed nothing another waiter could use. With limits that restart, such a wake-up even prolongs the other waits. I leave it out there. The wakeAll after a store stays in put, and a limit of 0 or less still waits forever, because deadlineFor continues to decide that.

reset needs a wake-up of its own. It empties the ring through emptyLocked and returns, so a putByte blocked on a full ring with timeoutMs at 0 can sleep on beside an empty ring until some other call wakes it. With wakeAll after emptyLocked, the writer checks again and stores its byte. A reader woken in the same way finds the ring empty and keeps waiting under its original deadline, so the extra wake-up does not lengthen its wait.

The visible consequence is that a slow trickle of takes no longer keeps a large put alive. The serial code stores received blocks with put and StoreTimeoutMs and then asks isWriteTimeout, so it already has a place that learns about such a block. It may see that flag sooner than before, which is what a time limit is for. Its send path uses putSome, whose limit already covers the whole call; the difference there is that an abort or new room arriving at the deadline is now reported.

A test should hold a put of many bytes against a reader that frees one byte at a time, and check that the call ends near its limit with the write time-out flag set and nothing stored. A similar test for the read side can use two readers competing for single bytes, with generous margins. Another should block putByte without a limit on a full ring, call reset, and expect the byte to be in the ring afterwards. The race at the deadline is hard to force from outside, so I would rely on reading waitUntil for that rather than write a test that depends on scheduling.

@@ -19,6 +19,18 @@
     return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
+// Waits until ready() holds or the deadline passes; the caller holds the mutex. The mutex is taken
+// again after a time-out, and the state may have changed by then, so ready() has the last word.
+template <typename Ready>
+bool waitUntil(QWaitCondition &condition, QMutex &mutex, const QDeadlineTimer &deadline, Ready ready)
+{
+    while (!ready()) {
+        if (!condition.wait(&mutex, deadline))
+            return ready();
+    }
+    return true;
+}
+
 } // namespace
 
 RingBuffer::RingBuffer() = default;
@@ -27,13 +39,13 @@
 {
     QMutexLocker locker(&m_mutex);
     m_writeTimedOut = false;
-    // Every wait starts with the full time-out again: being woken without enough room is not progress.
-    while (!m_aborted && m_capacity - m_count.load() < len) {
-        if (!m_condition.wait(&m_mutex, deadlineFor(timeoutMs))) {
-            m_writeTimedOut = true;
-            m_condition.wakeAll();
-            return true;
-        }
+    // One deadline covers all the waits: being woken without enough room does not prolong the call.
+    const bool ready = waitUntil(m_condition, m_mutex, deadlineFor(timeoutMs), [this, len] {
+        return m_aborted || m_capacity - m_count.load() >= len;
+    });
+    if (!ready) {
+        m_writeTimedOut = true;
+        return true;
     }
     // A negative length would otherwise shrink the count; it stores nothing, like a block that does not fit.
     if (len > 0 && m_capacity - m_count.load() >= len)
@@ -59,14 +71,14 @@
 {
     QMutexLocker locker(&m_mutex);
     m_writeTimedOut = false;
-    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
-    // Unlike put, one deadline covers all the waits, and it waits only while the ring is
-    // completely full. It then stores as much as fits: 0 on time-out, -1 on abort.
-    while (!m_aborted && len > 0 && m_count.load() == m_capacity) {
-        if (!m_condition.wait(&m_mutex, deadline)) {
-            m_writeTimedOut = true;
-            return 0;
-        }
+    // Unlike put, it waits only while the ring is completely full. It then stores as much as
+    // fits: 0 on time-out, -1 on abort.
+    const bool ready = waitUntil(m_condition, m_mutex, deadlineFor(timeoutMs), [this, len] {
+        return m_aborted || len <= 0 || m_count.load() < m_capacity;
+    });
+    if (!ready) {
+        m_writeTimedOut = true;
+        return 0;
     }
     if (m_aborted)
         return -1;
@@ -84,19 +96,16 @@
 {
     // The caller holds the mutex. A pending interrupt is consumed only by a wait that finds the
     // ring empty; data already present leaves the interrupt pending.
-    while (!m_aborted && m_count.load() == 0) {
-        if (m_interrupted) {
-            m_interrupted = false;
-            m_readTimedOut = true;
-            return false;
-        }
-        if (!m_condition.wait(&m_mutex, deadlineFor(timeoutMs))) {
-            m_readTimedOut = true;
-            m_condition.wakeAll();
-            return false;
-        }
-    }
-    return true;
+    waitUntil(m_condition, m_mutex, deadlineFor(timeoutMs), [this] {
+        return m_aborted || m_interrupted || m_count.load() > 0;
+    });
+    if (m_aborted || m_count.load() > 0)
+        return true;
+    // Interrupted or out of time, which look the same to the caller. An interrupt that comes just
+    // as the time runs out is consumed here too, so that it does not end the next take as well.
+    m_interrupted = false;
+    m_readTimedOut = true;
+    return false;
 }
 
 bool RingBuffer::get(unsigned char *data, int maxLen, int *got, int timeoutMs)
@@ -155,13 +164,11 @@
 bool RingBuffer::waitEmpty(int timeoutMs)
 {
     QMutexLocker locker(&m_mutex);
-    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
-    while (!m_aborted && m_count.load() > 0) {
-        // Uses one deadline for all its waits. The result is whether the ring is empty at the end,
-        // so an abort with data still stored gives false.
-        if (!m_condition.wait(&m_mutex, deadline))
-            return m_count.load() == 0;
-    }
+    // The result is whether the ring is empty at the end, so an abort with data still stored
+    // gives false.
+    waitUntil(m_condition, m_mutex, deadlineFor(timeoutMs), [this] {
+        return m_aborted || m_count.load() == 0;
+    });
     return m_count.load() == 0;
 }
 
@@ -183,6 +190,8 @@
     m_aborted = false;
     // Unlike clear, this also lifts an abort, making the ring usable again.
     emptyLocked();
+    // Writers that were waiting on a full ring have room now.
+    m_condition.wakeAll();
 }
 
 void RingBuffer::clear()
